When Print reports a missed target, it gives only the figure, the limit and the word MISSED. Figures are rounded to one decimal, so a precision just short of the limit can read 97.0 % against >= 97.0 % and still be MISSED. The reader cannot tell whether one field or fifty stand in the way, or where to look first. Each missed target should also say how many meanings or fields keep it from holding, and which meanings or annotation codes contribute most. Targets that hold should print as they do today, and the overall result must not change.

Print ends with a Targets block of four rows. Each row shows a figure, its value, its limit, and "ok" or "MISSED". The loop also combines the holds flags into allHold, which is the return value. Once a target fails, the row says nothing more about it.

The first weakness is rounding. Percent prints one decimal, while the check compares the unrounded ratio with kPrecisionTarget. With right at 32 and wrong at 1, precision is 32/33, about 0.9697. The row then shows "97.0 %", ">= 97.0 %" and "MISSED", which looks like a contradiction although the check is correct.

The second weakness is that a percentage hides the amount of work left. A recall of 85.7 % could be a handful of fields or several hundred, depending on how many were shown. The person tuning the classifier thinks in fields and meanings, so the useful number is how many of them have to change before the row says "ok".

I could print more decimals, and that would remove the apparent contradiction. However, it would alter the rows of targets that hold, and it would still not say how much is missing or where. An extra line under a missed row answers both questions and leaves the existing row text as it is. A run that meets all four targets therefore prints exactly what it prints now.

For the count I want the smallest number of changes after which the target's own comparison becomes true. A closed formula is possible: for precision I could divide right by 0.97 and round. That quotient can land just beside an integer, though, and then the advice would disagree with the check by one. Stepping upwards from zero and evaluating the same Ratio and the same constant each time avoids this. The loop is linear in the number of faults or missed fields, which costs nothing in a benchmark report.

Each target needs its own meaning of a change. For precision I count wrong meanings to remove, so right stays fixed and only the denominator shrinks. Turning a wrong meaning into a right one would help too, but that also depends on what the field should have been, so removal is the plainer measure and the printed text names it. For the other never-fill fields, a change is likewise one meaning removed. The strict target allows none, so its count is simply the size of m_strictFaults. For recall, a change is one more shown field given its right meaning.

In the 32 and 1 case, the precision row stays as it is, and the line below it reads "wrong meanings to remove: 1, from" followed by the text of that meaning and "(1)". With that meaning gone the ratio is 32/32, so the check holds. The puzzling 97.0 % row now explains itself.

For recall, suppose 210 fields are shown and 180 are right. The row gives "85.7 %" and MISSED, as it does today. The new line says that 9 shown fields are still to get right, because 189/210 is exactly the 0.90 limit and the comparison is >=, whereas 188/210 falls below it. If the 30 shown misses split into 8 for FullName, 7 for LastName, 6 for FirstName, 5 for SiteAddress and 4 for Email, the line names the first three with their counts and closes with "others (9)".

The sources have to match the figures they explain. For precision I collect counts.wrong per meaning in the loop that already adds up the totals. For recall I take counts.missed minus counts.hidden, because the recall target leaves out fields the browser did not show. Using missed alone would send the reader after fields that cannot affect that figure. For the two never-fill targets, the interesting question is which sort of field was given a meaning, so I group those faults by their code instead of by meaning.

The numbers in brackets are everything that currently counts against the target, not a split of the required changes. With 4 meanings on 400 other never-fill fields, the row shows 1.0 %, two have to go to reach 0.5 %, and the bracketed counts add up to 4. That is deliberate: it shows where the candidates are and leaves the choice to the reader. I state this in the comment on the new member so that nobody later "corrects" the sum.

I limit the line to three names plus a combined remainder, because annotation codes could be numerous and the full fault lists are printed above in any case. The order is largest first. Equal counts keep the alphabetical order of the map, which needs a stable sort, so two runs over the same verdicts print the same line.

Empty totals need a check. When m_neverFields is 0, neverFilled is set to 0.0 and the target holds; there are then probably no never-fill faults either, so the search starts and ends at 0. When right and wrong are both 0, Ratio yields 1.0 and precision holds. With right at 0 and wrong at 5, the search passes through all five and stops at 0 out of 0, which counts as holding, so it reports 5. A missed percentage target always has at least one count against it, so the list of names is not empty.

I keep the holds expressions as they are instead of deriving them from the new counts. FormsReport.cpp turns Print's result into its exit status, so that result must not depend on the new search in any way. The declaration of Print also stays the same, and the new line appears whatever listMisses is, since it explains a failure and is not a listing.

A test should pin the 32 and 1 case with its single removal, and the recall boundary where 189 of 210 is enough. It should also cover a hidden field that raises neither the recall count nor its sources, a tie between two codes, and a fourth source folded into the remainder. Finally, it should check that a scorecard meeting every target prints no such line and returns true, and that one missed target still returns false.

@@ -4,11 +4,14 @@
  * per meaning as right or missed, counts strict and never-fill fields, and charges each wrongly
  * found meaning to a fault list chosen by the field's annotation kind. Print only reads these
  * counts and lists, so it runs after all pages, and its result says whether every target holds.
+ * Under a missed target it also says how many meanings or fields keep it from holding, and which
+ * meanings or annotation codes contribute most.
  */
 #include "Scorecard.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -57,6 +60,54 @@
     // One decimal: 0.9734 prints as "97.3 %".
     text << std::fixed << std::setprecision(1) << ratio * 100 << " %";
     return text.str();
+}
+
+// What counts against a target, by meaning or by annotation code.
+using Tally = std::map<std::string, int>;
+
+// How many entries of a tally are named before the others are summed up.
+constexpr size_t kSharesShown = 3;
+
+Tally TallyCodes(const std::vector<CScorecard::Fault>& faults)
+{
+    Tally tally;
+    for (const CScorecard::Fault& fault : faults)
+        ++tally[fault.code];
+    return tally;
+}
+
+std::string LargestShares(const Tally& tally)
+{
+    std::vector<std::pair<std::string, int>> shares(tally.begin(), tally.end());
+    // Stable, so that equal counts keep the map's order by name and the text does not vary.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const auto& [name, count] = shares[i];
+        if (i >= kSharesShown) {
+            others += count;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += name + " (" + std::to_string(count) + ")";
+    }
+    if (others > 0)
+        text += ", others (" + std::to_string(others) + ")";
+    return text;
+}
+
+// The fewest changes, at most `most`, after which holds(changes) is true; 0 when it is already.
+// Trying the target's own comparison keeps the number from disagreeing with it over rounding.
+template <typename Check>
+int ChangesNeeded(int most, Check holds)
+{
+    int changes = 0;
+    while (changes < most && !holds(changes))
+        ++changes;
+    return changes;
 }
 
 void PrintFaults(std::ostream& out, const char* title, const std::vector<CScorecard::Fault>& faults)
@@ -133,11 +184,19 @@
     int wrong = 0;
     int truth = 0;
     int hidden = 0;
+    Tally wrongByMeaning;
+    Tally missedByMeaning;
     for (const auto& [meaning, counts] : m_meanings) {
         right += counts.right;
         wrong += counts.wrong;
         truth += counts.truth;
         hidden += counts.hidden;
+        if (counts.wrong > 0)
+            wrongByMeaning[MeaningText(meaning)] += counts.wrong;
+        // A field the page does not show is missed too, but does not count against the recall.
+        const int missedShown = counts.missed - counts.hidden;
+        if (missedShown > 0)
+            missedByMeaning[MeaningText(meaning)] += missedShown;
         out << std::left << std::setw(14) << MeaningText(meaning) << std::right << std::setw(7)
             << counts.truth << std::setw(7) << counts.right << std::setw(7) << counts.wrong
             << std::setw(8) << counts.missed << std::setw(8) << counts.hidden << std::setw(11)
@@ -162,25 +221,43 @@
     // No never-fill fields gives 0 instead of Ratio's 1.0, which would fail the 0.5 % limit.
     const double neverFilled =
         m_neverFields == 0 ? 0.0 : Ratio(static_cast<int>(m_neverFaults.size()), m_neverFields);
+    const int shown = truth - hidden;
+    const int strictFaults = static_cast<int>(m_strictFaults.size());
+    const int neverFaults = static_cast<int>(m_neverFaults.size());
+    const int wrongToRemove = ChangesNeeded(wrong, [&](int removed) {
+        return Ratio(right, right + wrong - removed) >= kPrecisionTarget;
+    });
+    const int neverToRemove = ChangesNeeded(neverFaults, [&](int removed) {
+        return Ratio(neverFaults - removed, m_neverFields) <= kNeverFilledLimit;
+    });
+    const int shownToGain = ChangesNeeded(shown - right, [&](int gained) {
+        return Ratio(right + gained, shown) >= kRecallTarget;
+    });
     struct Target
     {
         std::string figure;
         std::string value;
         std::string limit;
         bool holds;
+        std::string remedy; // what has to change while the target is missed
+        int changes;        // how many such changes make it hold
+        Tally shares;       // all that counts against it now, which may be more than changes
     };
     const Target targets[] = {
         {"precision of confident meanings", Percent(precision), ">= 97.0 %",
-         precision >= kPrecisionTarget},
+         precision >= kPrecisionTarget, "wrong meanings to remove", wrongToRemove, wrongByMeaning},
         {"confident meanings on " + std::to_string(m_strictFields) +
              " password, captcha, honeypot, search, username, code, card, security fields",
-         std::to_string(m_strictFaults.size()), "0", m_strictFaults.empty()},
+         std::to_string(m_strictFaults.size()), "0", m_strictFaults.empty(),
+         "meanings to remove", strictFaults, TallyCodes(m_strictFaults)},
         {"other never-fill fields given a meaning, of " + std::to_string(m_neverFields),
-         Percent(neverFilled), "<= 0.5 %", neverFilled <= kNeverFilledLimit},
+         Percent(neverFilled), "<= 0.5 %", neverFilled <= kNeverFilledLimit,
+         "meanings to remove", neverToRemove, TallyCodes(m_neverFaults)},
         {"recall over e-mail, first, last and full name, web site, of " +
-             std::to_string(truth - hidden) + " shown (" + Percent(Ratio(right, truth)) +
+             std::to_string(shown) + " shown (" + Percent(Ratio(right, truth)) +
              " of all " + std::to_string(truth) + ")",
-         Percent(recall), ">= 90.0 %", recall >= kRecallTarget},
+         Percent(recall), ">= 90.0 %", recall >= kRecallTarget,
+         "shown fields still to get right", shownToGain, missedByMeaning},
     };
     out << "\nTargets\n";
     bool allHold = true;
@@ -190,6 +267,9 @@
         out << "  " << std::left << std::setw(88) << target.figure << std::right << std::setw(9)
             << target.value << std::setw(11) << target.limit << "  "
             << (target.holds ? "ok" : "MISSED") << '\n';
+        if (!target.holds)
+            out << "      " << target.remedy << ": " << target.changes << ", from "
+                << LargestShares(target.shares) << '\n';
     }
     return allHold;
 }
